When the suite app tests fail on a position, raw name or symbol, or on a repeated name or symbol, the output does not say in readable text which app is at fault. Make those failures name the app or value involved, so a bad list entry is found quickly.

The row loop compares `apps.at(...)` with `row.app` directly. `TruneSuiteApp` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its raw byte. Suppose Stillo and Dovel trade places in the list. The row that expects Stillo at position 6 then fails with the bytes 06 and 07, and the `SCOPED_TRACE` adds only the expected name. Nothing says that Dovel now sits there. The raw name and symbol comparisons work on `QString`, which GoogleTest probably prints as a sequence of characters rather than as text.

The uniqueness test has a different cause for the same trouble. It inserts every name and symbol into a set and discards the result of each insertion. A repeat therefore shows up only later, as a set smaller than 49. If Iplume were given Netquill's symbol `network`, the set of symbols would hold 48 entries, and someone would have to search the whole list for the pair.

`std::set::insert` already reports whether the value was new, so checking `.second` inside the loop catches the repeat while the app is still known. In the same example the failure reads "Iplume repeats the symbol network". I considered a map from symbol to its first holder, so that both apps could be named, but the printed symbol is enough to find the other entry, and the sets can stay as they are. In the row loop I attach messages to the existing comparisons, so the swapped case adds "position 6 holds Dovel". A general printer for the enum would be wider than this needs, and other test files could then disagree about how the type prints.

The comparisons themselves stay the same, and the size comparison after the loop still has a purpose as the check on the total. The new insertion checks can fail only where a name or symbol repeats, which that comparison already forbids, so a valid list passes as before. The `apps.at` call remains safe because the `ASSERT_EQ` on 49 entries runs before the loop.

@@ -40,9 +40,12 @@
     ASSERT_EQ(apps.size(), 49u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(apps.at(static_cast<size_t>(row.index)), row.app);
-        EXPECT_EQ(rawValue(row.app), QLatin1String(row.raw));
-        EXPECT_EQ(TruneSuiteCatalog::symbolName(row.app), QLatin1String(row.symbol));
+        // The enum prints as a bare byte, so the messages spell out what was found as text.
+        const TruneSuiteApp found = apps.at(static_cast<size_t>(row.index));
+        EXPECT_EQ(found, row.app) << "position " << row.index << " holds " << rawValue(found).toStdString();
+        EXPECT_EQ(rawValue(row.app), QLatin1String(row.raw)) << "raw value is " << rawValue(row.app).toStdString();
+        const QString symbol = TruneSuiteCatalog::symbolName(row.app);
+        EXPECT_EQ(symbol, QLatin1String(row.symbol)) << "symbol is " << symbol.toStdString();
         // The identifier is the prefix plus the lowercased raw value, e.g. "Tunelo" gives
         // "com.quorvane.tunelo".
         EXPECT_EQ(TruneSuiteCatalog::bundleIdentifier(row.app),
@@ -66,8 +69,12 @@
         if (!named.contains(app)) {
             EXPECT_TRUE(oneWord.match(name).hasMatch()) << name.toStdString();
         }
-        names.insert(name);
-        symbols.insert(TruneSuiteCatalog::symbolName(app));
+        // A repeat is reported here, where the app is known; the set sizes alone would only show
+        // that there is one.
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " is already the name of an earlier app";
+        const QString symbol = TruneSuiteCatalog::symbolName(app);
+        EXPECT_TRUE(symbols.insert(symbol).second)
+            << name.toStdString() << " repeats the symbol " << symbol.toStdString();
     }
     // Sets drop duplicates, so a size of 49 means no name and no symbol repeats among the 49
     // cases.
